The control tests compare notifications mostly by type, so a "selectchanged" or "itemclick" sent from the wrong control can pass unnoticed in several of them. Make the notification checks state which control sent what, in order, and keep the existing checks at least as strict.

Also cover the reporting rules that are untested today:
- options and lists changed by application calls, including calls that change nothing
- a disabled option, and a press released elsewhere
- typing into a second edit box
- two lists side by side, including a sink that copies one list's selection into the other

Toolkit behaviour stays as it is.

`RecordingSink` stores the type, the sender pointer and `wParam` of each notification, but the summary the tests compare, `Types()`, joins only the types. Who sent a notification is checked separately and only here and there, through `seen[0].sender`, `seen[1].sender` or `seen.back().sender`. The sender matters as much as the type, because an application's sink usually tells its buttons and lists apart by `pSender`.

The option test shows the gap best. Its last comparison expects six types: "click selectchanged click selectchanged click selectchanged". Of these six, only the `selectchanged` sent by `c` has its sender checked, and that happens at the moment it is the last entry. If the final toggle of `free` reported from `c` instead, the string would be identical and the test would still pass. Once the sender is part of the text, the expected value is "b:click c:selectchanged free:click free:selectchanged free:click free:selectchanged", and a wrong sender makes the comparison fail.

The button test has the same hole on a smaller scale. It checks the sender of the first click, but the two clicks of the later double click are compared as "click click click" only. The new expectation "ok:click ok:click ok:click" settles all three. It also shows more directly that the press on `off` added nothing under either name.

I could add a pointer assertion after each existing comparison instead. That takes one extra line per notification, needs index arithmetic, and is easy to forget in the next test, which is how the present state arises. A single text with the sender's name in it makes the complete check the easy one to write, and on failure it prints the whole sequence. So `Log()` takes the place of `Types()`, and no weaker form remains to be used by habit.

The name has to be read when the notification arrives, not when the log is built. A sink may delete controls while it handles a notification, and a test may clear a list before it looks at the log, so following the stored pointer later could read freed memory. `Recorded` therefore gets a `senderName` that `Notify` fills before it calls `onNotify`. The raw pointer stays beside it, and the pointer assertions that exist today stay too, since a name alone does not prove object identity.

Names only help if the controls have them. The skins in these tests already name the controls that matter, but the twelve rows the list test creates in code have only a text. They get names from "row0" to "row11", so a click on the second row reads "list:itemselect row1:itemclick" and the double click on the next row ends in "row2:itemdoubleclick". I also pin `wParam` as 2 for that second selection, matching the existing check that it is 1 for the first.

Beyond the senders, the documented rules for changes made by application calls deserve cases of their own. The header says that a change of an option sends `selectchanged` from the option that became selected, or from the toggled one when it has no group. A table of calls to `Selected` fits this well. Each step names an option, the state to set and the expected log, and the sink is cleared before the step so that nothing carries over. Setting `a`, which the skin already selects, must log an empty text, while setting `b` must log "b:selectchanged" once, with no second report from `a` losing its state.

The same table includes an option in another group and one without a group. Selecting `x` in group `h` must leave `b` selected in group `g`, and I check that after the loop. The option without a group is switched on, set on again, switched off and set off again, which should give a report, silence, a report and silence. A click on a disabled member of group `g` follows, and it must neither report nor take the selection.

A press on an option that is released over another one is worth a check in the existing option test. The button test already covers the drag-off for a plain button, and an option is a button with a different activation, so the same rule should hold. Pressing on `a` and releasing over `c` must leave the log at "b:click" and `b` selected.

For edit boxes, the test so far types into one box only. I let it continue with the password box: `SetText` there must leave the log empty, because the paste test already relies on a set text not being reported. Then the box is clicked and one character and Return are sent, which should give "p:textchanged p:return". The log is cleared after the click because the point is the typing, not whatever a focus change may do. The click lands in the middle of a wide box, well past the six characters, so the new character goes to the end and the text becomes "s3cret1".

Lists need two instances before the sender of `itemselect` can be wrong in an interesting way. With `left` and `right` side by side, selecting row 1 of `right` must log "right:itemselect" with `wParam` 1 and leave `left` at -1. Repeating that call, or asking for index 2 when there are two rows, must log nothing. A click on `l0` then gives "left:itemselect l0:itemclick", and a second click on the same row gives only "l0:itemclick", since the selection no longer changes. Clearing with -1 is a change the first time and none the second time.

The last case is a sink that acts while it is being told something. Copying one list's selection into another is an ordinary master and detail arrangement, and it makes a notification start inside another one. The sink records before it runs its callback, so clicking `l1` should log "left:itemselect right:itemselect l1:itemclick": the nested report sits between the two that the click itself causes. Selecting in `right` afterwards must not feed back into `left`.

I leave some things alone on purpose. After the press on a combo row, the combo test goes on checking only the resulting selection, because the header does not spell out which notification that press sends. Likewise I do not assert what `SelectItem(-1)` returns or which `wParam` it sends. These new expectations follow from the documented contracts and from checks already in place, so no toolkit code should need to change for them to hold.

@@ -14,18 +14,20 @@
 struct Recorded {
   Text type;
   CControlUI* sender;
+  Text senderName;  // read on delivery: the sender may be deleted later
   std::uintptr_t wParam;
 };
 
 class RecordingSink : public INotifyUI {
  public:
   void Notify(TNotifyUI& msg) override {
-    seen.push_back({msg.sType, msg.pSender, msg.wParam});
+    seen.push_back({msg.sType, msg.pSender, msg.pSender->GetName(), msg.wParam});
     if (onNotify) onNotify(msg);
   }
-  Text Types() const {
+  // Who sent what, in order: "ok:click list:itemselect".
+  Text Log() const {
     Text t;
-    for (const auto& r : seen) t += (t.empty() ? u"" : u" ") + r.type;
+    for (const auto& r : seen) t += (t.empty() ? u"" : u" ") + r.senderName + u":" + r.type;
     return t;
   }
   std::vector<Recorded> seen;
@@ -193,16 +195,16 @@
       u"enabled='false'/></HorizontalLayout>");
   CControlUI* ok = Find(u"ok");
   Click(ok);
-  ASSERT_EQ(sink.Types(), u"click");
+  ASSERT_EQ(sink.Log(), u"ok:click");
   EXPECT_EQ(sink.seen[0].sender, ok);
 
   manager.MouseDown(Centre(ok));
   manager.MouseUp(UiPoint{399, 299});  // dragged off the button
   Click(Find(u"off"));
-  EXPECT_EQ(sink.Types(), u"click");
+  EXPECT_EQ(sink.Log(), u"ok:click");
 
   DoubleClick(ok);  // each press of a double click is a click
-  EXPECT_EQ(sink.Types(), u"click click click");
+  EXPECT_EQ(sink.Log(), u"ok:click ok:click ok:click");
 }
 
 TEST_F(UiFixture, OptionGroupsStayExclusive) {
@@ -218,13 +220,19 @@
   Click(b);
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
-  ASSERT_EQ(sink.Types(), u"click selectchanged");
+  ASSERT_EQ(sink.Log(), u"b:click b:selectchanged");
   EXPECT_EQ(sink.seen[1].sender, b);
 
   // Clicking the selected one again changes nothing.
   sink.seen.clear();
   Click(b);
-  EXPECT_EQ(sink.Types(), u"click");
+  EXPECT_EQ(sink.Log(), u"b:click");
+
+  // A press released over another option is a click on neither.
+  manager.MouseDown(Centre(a));
+  manager.MouseUp(Centre(c));
+  EXPECT_EQ(sink.Log(), u"b:click");
+  EXPECT_TRUE(b->IsSelected());
 
   c->Selected(true);
   EXPECT_FALSE(b->IsSelected());
@@ -235,7 +243,57 @@
   Click(free);
   EXPECT_FALSE(free->IsSelected());
   EXPECT_TRUE(c->IsSelected());
-  EXPECT_EQ(sink.Types(), u"click selectchanged click selectchanged click selectchanged");
+  EXPECT_EQ(sink.Log(),
+            u"b:click c:selectchanged free:click free:selectchanged "
+            u"free:click free:selectchanged");
+}
+
+// A call of the application reports like a click does, from the option that
+// became selected (or was toggled); a call that changes nothing is silent.
+TEST_F(UiFixture, OptionsSetByTheApplicationReportOnlyChanges) {
+  Load(
+      u"<HorizontalLayout>"
+      u"<Option name='a' group='g' selected='true'/><Option name='b' group='g'/>"
+      u"<Option name='x' group='h'/><Option name='free'/>"
+      u"<Option name='off' group='g' enabled='false'/></HorizontalLayout>");
+  auto* a = Find<COptionUI>(u"a");
+  auto* b = Find<COptionUI>(u"b");
+  auto* x = Find<COptionUI>(u"x");
+  auto* free = Find<COptionUI>(u"free");
+  auto* off = Find<COptionUI>(u"off");
+  struct Step {
+    const char* what;
+    COptionUI* option;
+    bool selected;
+    Text log;
+  };
+  const Step steps[] = {
+      {"selected by the skin already", a, true, u""},
+      {"takes the group over", b, true, u"b:selectchanged"},
+      {"selected twice", b, true, u""},
+      {"in another group", x, true, u"x:selectchanged"},
+      {"without a group, on", free, true, u"free:selectchanged"},
+      {"without a group, on twice", free, true, u""},
+      {"without a group, off", free, false, u"free:selectchanged"},
+      {"without a group, off twice", free, false, u""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    sink.seen.clear();
+    step.option->Selected(step.selected);
+    EXPECT_EQ(sink.Log(), step.log);
+    EXPECT_EQ(step.option->IsSelected(), step.selected);
+  }
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());  // the other group left this one alone
+  EXPECT_TRUE(x->IsSelected());
+
+  // A disabled option takes no click and no selection from its group.
+  sink.seen.clear();
+  Click(off);
+  EXPECT_EQ(sink.Log(), u"");
+  EXPECT_FALSE(off->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
 }
 
 TEST_F(UiFixture, TabLayoutShowsOnePage) {
@@ -271,13 +329,27 @@
   EXPECT_EQ(e->GetText(), u"ab\u3131");
   manager.Char(u'\r');  // control characters type nothing
   manager.KeyDown(UiKey::kReturn);
-  EXPECT_EQ(sink.Types(), u"textchanged textchanged textchanged textchanged textchanged return");
+  EXPECT_EQ(sink.Log(),
+            u"e:textchanged e:textchanged e:textchanged e:textchanged e:textchanged e:return");
   EXPECT_EQ(sink.seen.back().sender, e);
 
   auto* p = Find<CEditUI>(u"p");
+  sink.seen.clear();
   p->SetText(u"s3cret");
   EXPECT_EQ(p->DisplayText(), u"******");
   EXPECT_EQ(p->GetText(), u"s3cret");
+  EXPECT_EQ(sink.Log(), u"");  // set by the application, not typed
+
+  // Typing is reported from the box that has the focus now.
+  Click(p);
+  EXPECT_TRUE(p->IsFocused());
+  EXPECT_FALSE(e->IsFocused());
+  sink.seen.clear();
+  manager.Char(u'1');
+  manager.KeyDown(UiKey::kReturn);
+  EXPECT_EQ(sink.Log(), u"p:textchanged p:return");
+  EXPECT_EQ(p->GetText(), u"s3cret1");
+  EXPECT_EQ(p->DisplayText(), u"*******");
 }
 
 // The caret sits between characters: clicks choose the nearest boundary,
@@ -350,11 +422,11 @@
   EXPECT_TRUE(e->InsertText(u"12\r\n34\t56789"));
   EXPECT_EQ(e->GetText(), u"a123456b");
   EXPECT_EQ(e->GetCaret(), 7u);
-  EXPECT_EQ(sink.Types(), u"textchanged");
+  EXPECT_EQ(sink.Log(), u"e:textchanged");
   EXPECT_FALSE(e->InsertText(u"x"));  // full
   EXPECT_FALSE(Find<CEditUI>(u"ro")->InsertText(u"x"));
   EXPECT_FALSE(e->InsertText(u"\r\n"));
-  EXPECT_EQ(sink.Types(), u"textchanged");
+  EXPECT_EQ(sink.Log(), u"e:textchanged");
 }
 
 // Tab walks the controls that take the keyboard in tree order, skipping
@@ -388,7 +460,7 @@
   EXPECT_TRUE(static_cast<CListElementUI*>(c->GetItemAt(1))->IsSelected());
   EXPECT_FALSE(static_cast<CListElementUI*>(c->GetItemAt(2))->IsSelected());
   EXPECT_EQ(Find<CComboUI>(u"far")->GetCurSel(), -1);
-  EXPECT_EQ(sink.Types(), u"");
+  EXPECT_EQ(sink.Log(), u"");
 
   auto* row = new CListLabelElementUI();
   row->SetText(u"First");
@@ -478,6 +550,7 @@
   auto* list = Find<CListUI>(u"list");
   for (int i = 0; i < 12; ++i) {
     auto* row = new CListLabelElementUI();
+    row->SetName(AsciiToText("row" + std::to_string(i)));
     row->SetText(AsciiToText("row " + std::to_string(i)));
     list->Add(row);
   }
@@ -487,7 +560,7 @@
   EXPECT_EQ(row1->GetParent()->GetParent(), list);
 
   Click(row1);
-  ASSERT_EQ(sink.Types(), u"itemselect itemclick");
+  ASSERT_EQ(sink.Log(), u"list:itemselect row1:itemclick");
   EXPECT_EQ(sink.seen[0].sender, list);
   EXPECT_EQ(sink.seen[0].wParam, 1u);
   EXPECT_EQ(sink.seen[1].sender, row1);
@@ -495,7 +568,8 @@
 
   sink.seen.clear();
   DoubleClick(list->GetItem(2));
-  EXPECT_EQ(sink.Types(), u"itemselect itemclick itemdoubleclick");
+  ASSERT_EQ(sink.Log(), u"list:itemselect row2:itemclick row2:itemdoubleclick");
+  EXPECT_EQ(sink.seen[0].wParam, 2u);
   EXPECT_EQ(sink.seen.back().sender, list->GetItem(2));
 
   // 12 rows of 20 in a body of 100 (less nothing: scroll bar beside it).
@@ -551,8 +625,71 @@
     if (msg.sType == u"itemselect") list->RemoveAll();
   };
   Click(list->GetItem(0));
-  EXPECT_EQ(sink.Types(), u"itemselect");
+  EXPECT_EQ(sink.Log(), u"list:itemselect");
   EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+// Two lists side by side, their rows named after them.
+const char16_t kTwoLists[] =
+    u"<HorizontalLayout>"
+    u"<List name='left'><ListLabelElement name='l0'/><ListLabelElement name='l1'/></List>"
+    u"<List name='right'><ListLabelElement name='r0'/><ListLabelElement name='r1'/></List>"
+    u"</HorizontalLayout>";
+
+// A selection is reported from its own list and only when it changes; a
+// click on a row is reported from the row each time.
+TEST_F(UiFixture, EachListReportsItsOwnSelection) {
+  Load(kTwoLists);
+  auto* left = Find<CListUI>(u"left");
+  auto* right = Find<CListUI>(u"right");
+  EXPECT_TRUE(right->SelectItem(1));
+  ASSERT_EQ(sink.Log(), u"right:itemselect");
+  EXPECT_EQ(sink.seen[0].wParam, 1u);
+  EXPECT_EQ(left->GetCurSel(), -1);
+
+  // Neither the selected row again nor an index past the end is a change.
+  sink.seen.clear();
+  right->SelectItem(1);
+  EXPECT_FALSE(right->SelectItem(2));
+  EXPECT_EQ(sink.Log(), u"");
+  EXPECT_EQ(right->GetCurSel(), 1);
+
+  Click(Find(u"l0"));
+  ASSERT_EQ(sink.Log(), u"left:itemselect l0:itemclick");
+  EXPECT_EQ(sink.seen[0].wParam, 0u);
+  sink.seen.clear();
+  Click(Find(u"l0"));
+  EXPECT_EQ(sink.Log(), u"l0:itemclick");
+  EXPECT_EQ(left->GetCurSel(), 0);
+  EXPECT_EQ(right->GetCurSel(), 1);
+
+  sink.seen.clear();
+  right->SelectItem(-1);
+  right->SelectItem(-1);  // nothing left to clear
+  EXPECT_EQ(sink.Log(), u"right:itemselect");
+  EXPECT_EQ(right->GetCurSel(), -1);
+}
+
+// A sink may select in another list while it hears of a selection: that
+// report comes in between, and the click goes on after it.
+TEST_F(UiFixture, SinkMayCopyASelectionIntoAnotherList) {
+  Load(kTwoLists);
+  auto* left = Find<CListUI>(u"left");
+  auto* right = Find<CListUI>(u"right");
+  sink.onNotify = [left, right](TNotifyUI& msg) {
+    if (msg.sType == u"itemselect" && msg.pSender == left) {
+      right->SelectItem(static_cast<int>(msg.wParam));
+    }
+  };
+  Click(Find(u"l1"));
+  EXPECT_EQ(sink.Log(), u"left:itemselect right:itemselect l1:itemclick");
+  EXPECT_EQ(left->GetCurSel(), 1);
+  EXPECT_EQ(right->GetCurSel(), 1);
+
+  sink.seen.clear();
+  right->SelectItem(0);
+  EXPECT_EQ(sink.Log(), u"right:itemselect");
+  EXPECT_EQ(left->GetCurSel(), 1);
 }
 
 TEST_F(UiFixture, ComboSelectsAndReportsFromItself) {
@@ -566,7 +703,7 @@
   EXPECT_EQ(manager.FindControl(u"-1"), combo->GetItemAt(0));
   EXPECT_TRUE(combo->SelectItem(1));
   EXPECT_EQ(combo->GetText(), u"News");
-  ASSERT_EQ(sink.Types(), u"itemselect");
+  ASSERT_EQ(sink.Log(), u"combo:itemselect");
   EXPECT_EQ(sink.seen[0].sender, combo);
   // A click on a drop-down row selects it (the window system routes it there).
   UiEvent press;
